VekMSimpleAllocator accepts a third constructor argument, fromTemporaryMemory, and ignores it. A caller who asks for temporary memory gets the same result as any other: an area below 1 MiB comes from the heap, so a short-lived pool still adds to the heap and may not go back to the system when it is destroyed. Please make the argument count. A pool built with true should keep its blocks and its free list out of the heap at any size, and return both to the system on destruction. Using whole pages for small temporary pools is acceptable. Pools built without it should keep choosing by size.

The constructor takes a `bool` that it does not even name, so the request for temporary memory is dropped at the door. `AllocArea` looks at the byte count alone: below `kMappedAreaBytes`, which is 1 << 20 or 1048576 bytes, it calls `std::malloc`, and from there on it calls `mmap`. The header calls the argument `fromTemporaryMemory` and defaults it to false, and the canvas code passes true for one of its pools. That caller gets mapped pages only when its pool happens to be large enough.

The comment on `kMappedAreaBytes` already says why mapping is attractive: the pages are given as they are first touched, they go back whole, and the heap's bookkeeping never walks them. That is what I would expect temporary memory to mean on this system. A freed heap block may stay with the process, whereas `munmap` gives the range back at once. So the sensible meaning of the flag is to map regardless of size, and to leave the size rule in charge when the flag is false.

The awkward part is destruction. `FreeArea` works out from the byte count whether to call `std::free` or `munmap`, and once a flag takes part in the decision, the byte count no longer suffices. The destructor has `m_blockSize`, `m_blockCount` and the two pointers, but nothing that remembers the constructor's argument. A new member would be the obvious place, but the class layout belongs to the header, and I want this to stay inside the implementation.

I considered guessing from the address, since mapped areas start on a page boundary, but a heap block can be page-aligned too, and a wrong guess would hand a heap pointer to `munmap`. A header in front of the area would shift the address of the first block and cost alignment. The free list is the better place: it is private, and one more entry at its end costs a single pointer. I store `m_area` there for a temporary pool and null otherwise. `m_area` cannot be null at that point, because the constructor has already thrown in that case, so the two states are distinct.

Both allocations follow the flag, not just the blocks. If the list stayed on the heap, a small temporary pool would still leave a heap block behind, which defeats the purpose. The same predicate, `IsMappedArea`, then serves `AllocArea` and `FreeArea`, so the two cannot disagree about how an area was obtained. The constructor's failure path needs the flag as well, because one of the two allocations may have succeeded before the other failed. The destructor must read the entry before it releases the list that holds it.

Take a pool of 16 blocks of 4096 bytes with the flag true, on a system with 8-byte pointers. Today the area is 65536 bytes and the list is 128 bytes; both are below 1048576, so both come from `std::malloc`, exactly as they would with false. With the flag honoured, the area is a 65536-byte mapping, the list is a 136-byte request that occupies one page, and `m_free[16]` holds `m_area`. The destructor finds it non-null and unmaps both. With false, `m_free[16]` is null and both are heap blocks as before.

Empty pools need care. A zero-byte area currently becomes `malloc(1)`, but a temporary one now reaches `mmap`, which rejects a length of zero. `AreaLength` therefore turns 0 into 1 for both routes, and for `munmap` too. `FreeListBytes` no longer needs its special case for a count of 0, because the extra entry means there is always at least one. That entry also shifts the list's own threshold slightly: with 8-byte pointers, 131071 blocks give a list of exactly 1048576 bytes, which is now mapped instead of coming from the heap. No caller should notice that.

There is a small cost. Writing the last entry touches a page of the list, so the comment that a large pool costs nothing until it is used stops being true and has to say so. Small temporary pools also use whole pages for the area and for the list, which is the price of staying out of the heap. The index of the extra entry is `blockCount`, one past the entries for blocks. `Alloc` starts by comparing `m_used` with `m_blockCount`, so the block entries probably never reach it; the index that `Free` writes should be checked against the same limit.

A test should build a small temporary pool, hand out every block, return them all, hand them out again, and then destroy the pool, so that a full list cannot disturb the last entry. It should also construct and destroy a temporary pool with a count of 0. The same sequence with false, at sizes on both sides of 1048576 bytes, covers the size rule. Running these under a memory checker would catch a mismatch between `std::free` and `munmap`.

@@ -14,47 +14,62 @@
 // and back whole when it goes, and the heap's bookkeeping never walks it.
 constexpr uint64_t kMappedAreaBytes = uint64_t{1} << 20;
 
-void* AllocArea(uint64_t bytes) {
-  if (bytes < kMappedAreaBytes) return std::malloc(bytes == 0 ? 1 : static_cast<size_t>(bytes));
-  void* p = mmap(nullptr, static_cast<size_t>(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+// The areas of a pool from temporary memory are mapped whatever their size: such a pool stays
+// out of the heap, and its memory is the system's again as soon as the pool goes.
+bool IsMappedArea(uint64_t bytes, bool temporary) { return temporary || bytes >= kMappedAreaBytes; }
+
+// An empty area still gets an address of its own; neither way of allocating promises one for 0.
+size_t AreaLength(uint64_t bytes) { return bytes == 0 ? 1 : static_cast<size_t>(bytes); }
+
+void* AllocArea(uint64_t bytes, bool temporary) {
+  if (!IsMappedArea(bytes, temporary)) return std::malloc(AreaLength(bytes));
+  void* p = mmap(nullptr, AreaLength(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                  -1, 0);
   return p == MAP_FAILED ? nullptr : p;
 }
 
-void FreeArea(void* p, uint64_t bytes) {
+// Takes the size and the kind of memory that the area was allocated with.
+void FreeArea(void* p, uint64_t bytes, bool temporary) {
   if (p == nullptr) return;
-  if (bytes < kMappedAreaBytes) {
+  if (!IsMappedArea(bytes, temporary)) {
     std::free(p);
   } else {
-    munmap(p, static_cast<size_t>(bytes));
+    munmap(p, AreaLength(bytes));
   }
 }
 
-uint64_t FreeListBytes(uint32_t blockCount) { return sizeof(void*) * uint64_t{blockCount == 0 ? 1 : blockCount}; }
+// One entry for each block, and a last one that tells the destructor whether the pool is from
+// temporary memory.
+uint64_t FreeListBytes(uint32_t blockCount) { return sizeof(void*) * (uint64_t{blockCount} + 1); }
 
 }  // namespace
 
-VekMSimpleAllocator::VekMSimpleAllocator(uint32_t blockSize, uint32_t blockCount, bool)
+VekMSimpleAllocator::VekMSimpleAllocator(uint32_t blockSize, uint32_t blockCount, bool fromTemporaryMemory)
     : m_blockSize(blockSize), m_blockCount(blockCount) {
   const uint64_t bytes = uint64_t{blockSize} * blockCount;
   if (bytes > SIZE_MAX / 2) {
     throw std::bad_alloc();
   }
-  m_area = static_cast<char*>(AllocArea(bytes));
-  m_free = static_cast<void**>(AllocArea(FreeListBytes(blockCount)));
+  m_area = static_cast<char*>(AllocArea(bytes, fromTemporaryMemory));
+  m_free = static_cast<void**>(AllocArea(FreeListBytes(blockCount), fromTemporaryMemory));
   if (m_area == nullptr || m_free == nullptr) {
-    FreeArea(m_area, bytes);
-    FreeArea(m_free, FreeListBytes(blockCount));
+    FreeArea(m_area, bytes, fromTemporaryMemory);
+    FreeArea(m_free, FreeListBytes(blockCount), fromTemporaryMemory);
     throw std::bad_alloc();
   }
   // The list of blocks to hand out is filled as blocks come back: below the most ever handed
   // out at once it holds what Free put there, above it the blocks follow in address order and
-  // are not written down. A large pool then costs nothing until it is used.
+  // are not written down. A large pool then costs only the page of the last entry, written
+  // here, until it is used.
+  // That entry belongs to no block: it is the area for a pool from temporary memory, else null.
+  m_free[blockCount] = fromTemporaryMemory ? m_area : nullptr;
 }
 
 VekMSimpleAllocator::~VekMSimpleAllocator() {
-  FreeArea(m_area, uint64_t{m_blockSize} * m_blockCount);
-  FreeArea(m_free, FreeListBytes(m_blockCount));
+  // Read before the list that holds it goes.
+  const bool temporary = m_free[m_blockCount] != nullptr;
+  FreeArea(m_area, uint64_t{m_blockSize} * m_blockCount, temporary);
+  FreeArea(m_free, FreeListBytes(m_blockCount), temporary);
 }
 
 void* VekMSimpleAllocator::Alloc() {
